The state reported for a window is wrong while other windows of the program are open. Controls of a dialog that the window owns are gathered as if they were the window's own, so an owned dialog's field can replace the window's field of the same name, and its cut texts are blamed on the window. A modal window shown on top of another modal window that does not own it is also reported as blocked, although it is the one taking input. Tests driving the program need each report to describe its own window. Tool bars and docks that float must still count as part of their window.

Both CutTexts and LogWindowState start from Window->findChildren<QWidget*>(), which walks the whole QObject tree below the window. In Qt a dialog created with a parent is a child object of that parent, even though it is a separate window on the screen. So the walk goes straight through an owned dialog and returns the dialog, its edits, its labels and its buttons together with the controls of the window I asked about.

The visibility test in CutTexts does not catch this. isVisibleTo climbs from the child towards the given ancestor, but it stops at the first widget that is itself a window. For an edit in an open dialog it stops at the dialog, finds it not hidden and answers true. A cut text in the dialog is therefore reported when the owner is asked, and a test of the owner fails for a fault that is not in it.

In LogWindowState the effect is worse, because the gathered values are JSON objects keyed by control name. Inserting a key that is already present replaces its value. Suppose a main window has an edit named Code holding 0123, and it owns a dialog created later that also has an edit named Code, still empty. findChildren reaches the dialog's edit after the window's own, so today the line for the main window gives Code as an empty string. Once only the window's own controls are gathered, the same call gives 0123, and the dialog's edit appears only when the dialog itself is logged.

I want one rule for both functions, so I put it in a helper, OwnControls, that returns the controls in the order findChildren gives them and leaves out those that belong to another window. For each control it climbs the parents. If it reaches Window first, the control is kept; if it meets a different window on the way, the control is dropped. The owned dialog itself is dropped too, since the climb starts at the control and stops there at once.

The obvious shorter test is to compare Child->window() with Window->window(). I decide against it because of tool bars and docks. When the user pulls a QToolBar or a QDockWidget loose, Qt turns it into a window, so its buttons would vanish from the main window's report merely because it floats. To a user and to a test they are still the main window's buttons, and they are reported today. The climb therefore passes through those two classes and stops at any other window. A dialog owned by something inside a floating dock is still dropped, because the climb meets the dialog first.

The climb compares with Window itself, not with its top-level window, so it also works if someone passes a frame that is not a window. Every parent between a descendant widget and Window is a widget as well, because Qt does not let a widget have a parent of another kind. The loop therefore always ends, either at Window or at a window in between, and needs no test for null.

Popups are separate windows by the same rule, so what stands in an owned popup no longer counts for its owner. That fits how the program already uses this code: the name dictionary logs its popup as a window of its own, so that a test can find the names to click. The dialog script likewise passes its dialog directly. Still to be checked is whether some outside script reads a dialog's fields from the owner's line. Such a script would have to read the dialog's own line from now on.

The second fault is in WindowBlocked. Its loop skips only windows in Window's own chain, hidden windows and windows that are not modal. Any other window modal to the whole program blocks Window, as the comment above the function says. That ignores which modal window was shown last. Take two dialogs A and B, both modal to the program and neither owning the other, with B shown over A. For B, Own is just B, A is visible and modal, and the present code answers true. Yet B is the window the user is typing in.

The toolkit goes through its modal windows from the newest to the oldest, and a window that is the newest one, or belongs to it, is free whatever lies below. QApplication::activeModalWidget gives exactly that newest window, so I ask for it first and return false when Own contains it. For B the answer becomes false. For A, Own does not contain B, so the loop runs as before, B blocks it, and the answer stays true. The same early answer frees the second of two dialogs that are modal to one main window.

I leave the loop itself alone. Qt offers no public list of the older modal windows in order, and keeping a list here would mean watching every window being shown and hidden. The newest window is enough to settle the case that goes wrong: when it is modal to the whole program, everything outside its line is blocked anyway. When there is no modal window, activeModalWidget returns null, which the condition must allow for.

Some comments have to follow. The one at the top says that CutTexts walks every child visible to the window, which is no longer so, and the one above WindowBlocked needs the rule about the window shown last. QDockWidget needs its include. The format of the JSON line and the signatures of the functions stay as they are, so the callers need no change.

A test should give a window and its owned, open dialog an edit of the same name, and expect the window's own text in its line. A label too narrow for its text inside that dialog should be missing from CutTexts for the owner and present for the dialog. A named control in a floating tool bar should still be gathered for the main window. For blocking, two unrelated dialogs modal to the program should give true for the lower and false for the upper, and false for the lower once the upper is closed.

@@ -1,8 +1,10 @@
 /*
- * Gathers the state of a window's controls for tests that drive the program from outside. CutTexts
- * walks every child visible to the window and collects overflowing texts, tool bars that hide
- * buttons, and the answers of checks attached by SetCutCheck. WindowBlocked compares the owner
- * chains of windows to tell whether a modal window keeps this one from input. LogWindowState, only
+ * Gathers the state of a window's controls for tests that drive the program from outside. Only the
+ * window's own controls count: those of a dialog or popup that it owns belong to that other window.
+ * CutTexts walks the own controls visible to the window and collects overflowing texts, tool bars
+ * that hide buttons, and the answers of checks attached by SetCutCheck. WindowBlocked looks at the
+ * modal window shown last and compares the owner chains of windows to tell whether a modal window
+ * keeps this one from input. LogWindowState, only
  * when VX_WINDOW_LOG names a file, gathers the named controls' texts, places and other state
  * together with both answers, and appends it all as one JSON line.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +59,31 @@
     std::function<QStringList()> Check;
 };
 
+// Whether Part is a tool bar or a dock. While one floats, Qt counts it as a window, yet to the user it
+// is still a part of the window it was pulled from.
+bool IsLoosePart(const QWidget* Part)
+{
+    return qobject_cast<const QToolBar*>(Part) != nullptr || qobject_cast<const QDockWidget*>(Part) != nullptr;
+}
+
+// The controls of Window itself, at any depth and in the order of findChildren. An owned dialog or
+// popup is a child object of its owner too, so findChildren alone would also give that window and
+// everything in it.
+QList<QWidget*> OwnControls(const QWidget* Window)
+{
+    QList<QWidget*> Own;
+    for (QWidget* Control : Window->findChildren<QWidget*>()) {
+        // Climbs until it meets Window, or another window that Control is or stands in. The parent
+        // of a widget is always a widget, so the climb cannot miss Window.
+        const QWidget* At = Control;
+        while (At != Window && (!At->isWindow() || IsLoosePart(At)))
+            At = At->parentWidget();
+        if (At == Window)
+            Own << Control;
+    }
+    return Own;
+}
+
 // The arrow a tool bar shows for the buttons it has no room for.
 bool IsToolBarExtension(const QWidget* Control)
 {
@@ -112,7 +140,9 @@
 QStringList CutTexts(const QWidget* Window)
 {
     QStringList Cut;
-    for (const QWidget* Child : Window->findChildren<QWidget*>()) {
+    // isVisibleTo stops at the first window it meets, so by itself it would let the controls of an
+    // open dialog owned by Window pass as visible to Window.
+    for (const QWidget* Child : OwnControls(Window)) {
         // Visibility is taken relative to Window, so the check also works before the window is
         // shown.
         if (!Child->isVisibleTo(Window))
@@ -155,12 +185,18 @@
 
 } // namespace
 
-// By the rules the toolkit goes by: a window modal to the whole program blocks every other, one modal
-// to a window blocks the windows of that window's line. A modal window that Window belongs to blocks
-// it not.
+// By the rules the toolkit goes by: the modal window shown last is free, and so are the windows that
+// belong to it, whatever modal windows lie below. For the others, a window modal to the whole program
+// blocks every other, one modal to a window blocks the windows of that window's line. A modal window
+// that Window belongs to blocks it not.
 bool WindowBlocked(const QWidget* Window)
 {
     const QList<const QWidget*> Own = WindowChain(Window);
+    // With dialog B shown over dialog A, both modal to the program and neither owning the other, B
+    // takes the input: A must not count as blocking it, while B does block A below.
+    const QWidget* Newest = QApplication::activeModalWidget();
+    if (Newest && Own.contains(Newest))
+        return false;
     for (const QWidget* Modal : QApplication::topLevelWidgets()) {
         // Windows of Window's own chain, hidden windows and non-modal windows never block it.
         if (Own.contains(Modal) || !Modal->isVisible() || Modal->windowModality() == Qt::NonModal)
@@ -182,6 +218,9 @@
     // Without the variable or without a window, nothing is gathered and no file is touched.
     if (FileName.isEmpty() || !Window)
         return;
+    // The objects are keyed by control name, and a later insert replaces an earlier one of the same
+    // name. So only Window's own controls are gathered: a field of an owned dialog would otherwise
+    // take the place of Window's field of that name.
     QJsonObject Fields;
     QJsonObject Places;
     QJsonArray Disabled;
@@ -190,7 +229,7 @@
     // kind must never be among the second.
     QJsonObject Kinds;
     QJsonArray OpenToInput;
-    for (QWidget* Child : Window->findChildren<QWidget*>()) {
+    for (QWidget* Child : OwnControls(Window)) {
         const QString Name = Child->objectName();
         // Unnamed controls and the toolkit's own controls, whose names begin with qt_, are left
         // out of every part of the line.
